When a part of the test desktop does not start, the failure text holds only the session script's own error output and a line such as "kwin did not start". It does not say whether the part exited, with what status, or just never became ready. The programs' own error files stay in the temporary home, which is deleted after the test, so the real cause is lost. The failure text should also say how the part ended and show the end of each non-empty .err file in the home. The existing text should stay at the front, and a successful start should still clear it.

startPart waits until the part's report file exists, its process is gone, or 300 seconds have passed. It then computes ready from two conditions: the report exists and the process is still running. When ready is false, failure_ becomes the contents of the part's .serve.err file followed by the part's name and " did not start\n". Three different situations therefore produce the same sentence: the process exits before it reports, it reports and then exits, or it hangs until the wait runs out. The code knows which one happened, but it drops that information.

The second loss is larger. The .serve.err file belongs to the session script, while the programs that the script launches write to files of their own in home_, such as kwin.err or shell.err. TempDir removes its folder with its contents when it goes away, so those files do not outlive the test. If the compositor prints the real reason and the script prints nothing, the person reading the failed test gets one line with no cause in it.

Take startKWin with an empty kwin.serve.err, a kwin.err of 25 lines, and a script that exits with status 1 before writing its report. Today failure_ is "kwin did not start\n" and nothing more. With the new code that line comes first, followed by "it ended before it was ready with status 1", then "--- kwin.err" and lines 6 to 25 of that file. If the same process writes its report and then exits with status 1, the second line reads "it became ready, then ended with status 1" instead, which points to a crash after startup.

I keep the present text unchanged as the beginning of the message and put the details after it. Anything that looks for "did not start" still finds it, and the script's own errors remain the first thing a reader sees. The public interface also stays as it is, because displayFailure() already returns failure_ and is documented as the reason why a part did not start. A separate accessor for the details would need a header change, and every test that prints displayFailure() would have to ask for it as well.

For the process state I rely on BackgroundProcess. If running() is still true when ready is false, the wait has run out, so the message gives the limit. I put that limit in kReadySeconds so that the wait and the message cannot disagree; its value remains 300. Otherwise waitForExit supplies the status, with 128 added to the signal number for a killed process. The process is already gone at that point, so the one-second allowance should probably never be used up. waitForExit returns an optional, so the message leaves out the status if there is none.

For the files, I considered copying them to the artifacts directory, as screenshot does with its images. That would leave the reader to find the right file after the fact, whereas text in the assertion message is there immediately. I also considered guessing the file name from the part's name, but the GNOME Shell part is called "gnome-shell" and its file is shell.err, so that rule does not hold. Going through filesIn(home_.path()) and taking names that end in .err needs no such knowledge.

This choice has a cost: files from earlier parts, and from programs launched through start(), appear too. I accept that, because a bus or an X server that broke earlier can be the reason why a later part fails. Each file is limited to its last 20 lines, since compositor logs can be long and the fatal message is usually near the end. Empty files are skipped, and so is the failing part's own .serve.err, because the message already contains it in full.

A test can start the X server part with an option that it rejects. It should check that the call returns false, that displayFailure() still contains "xserver did not start\n", and that the text then says how the part ended. Writing a file of more than 20 lines with a name ending in .err into the home beforehand would pin down the limit and the heading. A later successful start must leave displayFailure() empty, since the details are built only when ready is false.

@@ -4,13 +4,15 @@
  * ready. The KEY=VALUE lines of that file go into added_, and environment() lays added_ over the
  * default session environment for every later program. Queries for windows, properties, gamma,
  * shell results and screenshots run tools through run() and parse their text output. Parts stop in
- * the reverse of their start order.
+ * the reverse of their start order. When a part does not start, failure_ tells how it ended and
+ * quotes the end of the .err files in home, which are deleted with it.
  */
 #include "support/DesktopSession.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,49 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace vesperine::testing {
+
+namespace {
+
+// How long a part may take to write its report.
+constexpr int kReadySeconds = 300;
+
+// What became of a part that failed to start; `reported`: it had written its report.
+std::string howPartEnded(BackgroundProcess& process, bool reported) {
+    if (process.running()) {
+        return "it was still not ready after " + std::to_string(kReadySeconds) + " seconds\n";
+    }
+    // It is gone already, so there is nothing left to wait for but its status.
+    const std::optional<int> status = process.waitForExit(1);
+    return std::string(reported ? "it became ready, then ended" : "it ended before it was ready") +
+           (status ? " with status " + std::to_string(*status) : "") + "\n";
+}
+
+// The last lines of each .err file in `home` under the file's name, without empty files and the
+// one named `skipped`.
+std::string programErrors(const TempDir& home, const std::string& skipped) {
+    constexpr std::size_t kLastLines = 20;
+    std::string text;
+    for (const auto& name : filesIn(home.path())) {
+        if (!name.ends_with(".err") || name == skipped) {
+            continue;
+        }
+        std::istringstream contents(readFile(home.file(name)));
+        std::deque<std::string> last;
+        for (std::string line; std::getline(contents, line);) {
+            last.push_back(line);
+            if (last.size() > kLastLines) {
+                last.pop_front();
+            }
+        }
+        text += last.empty() ? "" : "--- " + name + "\n";
+        for (const auto& line : last) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Environment sessionEnvironment(const TempDir& home, const std::optional<std::string>& display,
                                const std::string& busAddress) {
@@ -99,7 +144,7 @@
     const auto& process = parts_.emplace_back(
         std::make_unique<BackgroundProcess>(argv, environment(), "/dev/null", err, 30));
     // Each part gives up by itself within a minute or two.
-    waitUntil([&] { return fileExists(report) || !process->running(); }, 300);
+    waitUntil([&] { return fileExists(report) || !process->running(); }, kReadySeconds);
     // When the part never wrote its report, this reads nothing and adds no keys.
     std::istringstream lines(readFile(report));
     for (std::string line; std::getline(lines, line);) {
@@ -110,7 +155,10 @@
     // A part that wrote its report but has already exited counts as failed.
     const bool ready = fileExists(report) && process->running();
     // A success clears failure_, so it only ever describes the most recent start.
-    failure_ = ready ? "" : readFile(err) + part + " did not start\n";
+    failure_ = ready ? ""
+                     : readFile(err) + part + " did not start\n" +
+                           howPartEnded(*process, fileExists(report)) +
+                           programErrors(home_, part + ".serve.err");
     return ready;
 }
 
